While reading mail, a message can only be marked for deletion one at a time. A discussion that fills a folder therefore costs one keystroke for each message, with unrelated mail in between. I want D in the mail pager to mark the shown message and the later messages of the folder with the same subject, ignoring letter case and leading "Re:" marks, and then go on to the next message not marked for deletion. U should take such marks back from the shown message's whole conversation. Messages without a subject must not be grouped together. The status line should say how many messages changed.

In the reading loop today, `d` calls `mark('D')` and then moves with `nextArticle()`, while `u` calls `mark(' ')`. `mark` writes its letter to the one record that `curArticle` points at and sets `curFolderChanged`. Nothing in the pager acts on more than one message, so deleting a discussion means finding and marking each of its messages separately.

The news side already has an operation for whole threads, `killThread`, but I can't reuse it for mail. It relies on the thread bits of the list, and the folder scan makes every message a thread of its own. On a mail folder it would see threads of length one. Mail needs another idea of what belongs together, and the subject is the one available on every record that the list line already uses.

I could rebuild real threads from the Message-ID references, but that would change how the list is built and displayed, far beyond one pager command. Comparing subjects is cruder and easy to explain: the user can predict from the list which messages D will take. The weak point is a subject that recurs without being one discussion, such as a monthly report. For that reason the number of changed messages is reported, and U exists to take the marks back.

For the comparison I strip the reply marks from the start of the subject: "Re:" in any letter case, repeated if need be, and also with a counter as in "Re[2]:", "Re(2):" or "Re^2:". A word such as "Report" also begins with "re", so `skipReplyMarks` steps forward only when the colon really follows; otherwise it returns the subject from that word on. I leave bracketed list tags alone. Removing them would join messages of two lists that happen to use the same words, and a deletion command should group too little rather than too much.

The text being compared comes from `listText`, as it does for the list line, but with 0 in place of `mapCharSet`. The mapping to the screen's character set probably replaces characters that the set lacks, so two different subjects could come out equal. That is harmless in a display and wrong when deciding what to delete. Without the mapping, the worst case is that two spellings of one subject are not recognised as the same, and the user marks the second one by hand.

An empty subject needs a rule of its own. Once the marks are stripped, a bare "Re:" and a missing subject are both empty, and a plain comparison would make one big conversation of all such messages. `inConversation` therefore accepts the shown message itself by address and lets other messages in only when the stripped subject is not empty. D on a message without a subject then marks just that message. If the scan stores a placeholder text for a missing subject, that placeholder would still group, which has to be checked.

The two keys cover different ranges on purpose. D starts at the cursor, so earlier messages of the discussion that the reader has passed and kept stay as they are; this is also how `killThread` treats a news thread. U starts at position 0, because the user may return to any message of the conversation before pressing it. It changes only records that carry a D, so an A or an N on another message of the conversation survives, whereas D replaces whatever letter is there, as `d` does.

After D, `nextArticle()` would be the wrong move, since the next line may well be a message that has just been marked. Showing it again is a nuisance, and it also endangers the mark: the pager sets a mail message's status to R once its end line is drawn, so a short reply would lose its D just by being displayed. The move therefore uses `searchForward` with a test that accepts any message not marked D. When none follows, `showMoved` passes the 0 on, `reading` ends and the list comes back, just as after `d` on the last message.

The same pager behaviour matters when the user goes back to undo. If P opens the first deleted message and its end fits on the page, its D has probably become R already. U then finds no D on that message, but it still clears the others, and an R keeps the message in the folder as well. Nothing the user wanted to keep stays marked.

As an example, take a folder where position 2 is "Lunch on Friday" with status R, position 3 is "Budget" with N, position 4 is "Re: Lunch on Friday" with N, and position 7 is "RE[2]: lunch on friday" with A. With position 2 shown, D does nothing at present, because it isn't among the pager's keys, and `d` marks position 2 alone and opens position 3. With the new code, D puts a D on positions 2, 4 and 7, opens "Budget" and shows "3 messages marked for deletion". Going back to position 2 and pressing U clears the marks that are still there, and those messages get a blank, as `u` gives them.

The count goes through `showNotice`, which writes to the status line until the next key and does nothing when that line is switched off. I call it after the move for D, because opening the next message redraws the pager and may show an error box, and the notice should outlast both. If the move ends the reading loop, the notice moves to the message list's status line. When no letter changes, the text begins with "No further message", which also reads correctly when every message of the conversation was marked already.

The letter and `curFolderChanged` must always be set together, or the folder would not be rewritten for the change. I put the pair into a small function, `setStatusLetter`, that both `mark` and the new walk use. `mark` keeps its check for a null `curArticle` and behaves as before. When U finds nothing to clear, the flag isn't touched, so a press without effect does not by itself cause a rewrite.

Everything new can stay local to this source file, because `articleAt`, `currentArticle`, `index` and `searchForward` are all accessible members of the list classes. The reply list derives from this class but runs a pager loop of its own, so D and U don't reach it; that suits queued mail, where a D on a replaced version has a special meaning. In the message list itself, letters feed the type-ahead search, so the two keys belong to the pager alone. The help that F1 shows should gain the two keys separately.

A test should build a list with mixed subjects, press D in the pager and check the letters of every record, including an earlier message of the same conversation that must keep its own. It should also cover a subject like "Report", two messages without a subject, and U leaving an A untouched. A last case should press D when no unmarked message follows and check that the pager returns to the list with the cursor still on the same line.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -26,8 +27,10 @@
 // letters on the records. The list's key loop takes curArticle from the cursor before each key,
 // the reading loop through selectArticle, and mark writes to whatever curArticle then points at.
 // mark also sets curFolderChanged, which makes updateFolder rewrite the folder once the list is
-// left. The constructor picks the shared messageFormat from curFolder, and the lines and the title
-// both follow it, so curFolder must be set before the box is made.
+// left. The reading loop's D and U do this for a whole conversation, the messages with the shown
+// message's subject: markConversation walks the list by position and leaves curArticle alone.
+// The constructor picks the shared messageFormat from curFolder, and the lines and the title both
+// follow it, so curFolder must be set before the box is made.
 int MailPickBox::messageFormat = 0;
 
 namespace {
@@ -37,6 +40,70 @@
 constexpr int RECIPIENT_COLUMN = 24;
 
 bool configured(const char *name) { return name && *name; }
+
+// Steps over the reply marks and blanks at the start of a subject: "Re:" in any letter case, as
+// often as it stands there, also with the counter that some mailers put in it ("Re[2]:", "Re(2):",
+// "Re^2:"). Any other word that begins with "re" belongs to the subject.
+const char *skipReplyMarks(const char *subject) {
+  for (;;) {
+    subject += std::strspn(subject, " \t");
+    if (strncasecmp(subject, "re", 2) != 0)
+      return subject;
+    const char *p = subject + 2;
+    const char open = *p;
+    if (open == '[' || open == '(' || open == '^') {
+      p++;
+      const std::size_t digits = std::strspn(p, "0123456789");
+      if (digits == 0)
+        return subject;
+      p += digits;
+      if (open != '^') {
+        if (*p != (open == '[' ? ']' : ')'))
+          return subject;
+        p++;
+      }
+    }
+    if (*p != ':')
+      return subject;
+    subject = p + 1;
+  }
+}
+
+// The part of the subject that a message shares with the answers to it. The text is taken without
+// the mapping to the screen's character set, which could make two different subjects equal.
+std::string conversationSubject(const Article &a) {
+  const std::string text = listText(a.subject.text(), 0);
+  std::string subject = skipReplyMarks(text.c_str());
+  subject.erase(subject.find_last_not_of(" \t") + 1);
+  return subject;
+}
+
+// Whether a belongs to the conversation of shown, whose conversationSubject is subject. A message
+// without a subject is a conversation of its own, or one key would take all of them.
+bool inConversation(const Article &a, const Article &shown, const std::string &subject) {
+  if (&a == &shown)
+    return true;
+  return !subject.empty() && strcasecmp(conversationSubject(a).c_str(), subject.c_str()) == 0;
+}
+
+// The letter and the flag go together: without the flag the folder's file would not follow.
+void setStatusLetter(Article &a, char status) {
+  a.status = status;
+  curFolderChanged = 1;
+}
+
+// Tells on the status line how many messages a conversation key changed.
+void reportMarks(int count, const char *what) {
+  std::string text;
+  if (count == 0)
+    text = "No further message ";
+  else if (count == 1)
+    text = "1 message ";
+  else
+    text = std::to_string(count) + " messages ";
+  text += what;
+  showNotice(text.c_str());
+}
 
 } // namespace
 
@@ -68,6 +135,15 @@
   return a.status == ' ' || a.status == 'N' || a.status == 'O';
 }
 
+namespace {
+
+// The tests of the conversation keys: U changes only messages marked for deletion, D only the
+// others, and D then moves to one of the others as well.
+int hasDeleteMark(const Article &a) { return a.status == 'D'; }
+int lacksDeleteMark(const Article &a) { return a.status != 'D'; }
+
+} // namespace
+
 // Every file of the reply directory counts, by exact directory name; the two sent folders match by
 // file name alone, ignoring case. A setting that is null or empty matches nothing.
 int MailPickBox::isOutgoingFolder(const Folder *folder) {
@@ -113,9 +189,31 @@
 void MailPickBox::mark(char status) {
   if (!curArticle)
     return;
-  curArticle->status = status;
-  curFolderChanged = 1;
-}
+  setStatusLetter(*curArticle, status);
+}
+
+namespace {
+
+// Gives the status letter to the messages of the conversation under the cursor that pass test,
+// from position start of the list on. Returns how many there were; with none the folder is not
+// flagged as changed.
+int markConversation(const ArticlePickBox &box, int start, int (*test)(const Article &),
+                     char status) {
+  const Article *shown = box.currentArticle();
+  if (!shown)
+    return 0;
+  const std::string subject = conversationSubject(*shown);
+  int changed = 0;
+  for (int i = start; Article *a = box.articleAt(i); i++) {
+    if (!test(*a) || !inConversation(*a, *shown, subject))
+      continue;
+    setStatusLetter(*a, status);
+    changed++;
+  }
+  return changed;
+}
+
+} // namespace
 
 void MailPickBox::writeFolderName() {
   if (!curFolder)
@@ -263,9 +361,24 @@
       mark('D');
       reading = showMoved(nextArticle());
       break;
+    case 'D': {
+      // From the cursor on: the messages before it were passed and keep their letters.
+      const int marked = markConversation(*this, index, lacksDeleteMark, 'D');
+      // Not nextArticle, which could open a message just marked; the pager sets R at a message's
+      // end, and the D would be lost.
+      reading = showMoved(searchForward(lacksDeleteMark, 0));
+      // Last, so that drawing the next message does not come after the notice.
+      reportMarks(marked, "marked for deletion");
+      break;
+    }
     case 'u':
     case KB_INS:
       mark(' ');
+      break;
+    case 'U':
+      // From the top of the list, since the user may have come back to any message of the
+      // conversation.
+      reportMarks(markConversation(*this, 0, hasDeleteMark, ' '), "undeleted");
       break;
     case 'o':
       if (saveToFolder())
